The checks in the audit and mod-manager tests that look for a piece of text in a program's output are hard to read. Each one spells out a comparison of a string position with npos, and most also have to append the output by hand. When such a check fails, the values it reports are bare positions, and the check for the usage text does not show the output at all. Please make these checks short and uniform, so that a failure shows both the text in question and the output searched. What the tests accept or reject must stay the same.

The tests in this file ask one question many times: does the captured output hold this text? Today each check answers it by calling find on the string, comparing the result with std::string::npos through EXPECT_NE, and, in all but the usage check, streaming the searched string behind the macro. The part that matters, the expected text, sits in the middle of that scaffolding, and several checks need two or three lines for a single question. The absence check for "manifest error" has the same form with EXPECT_EQ, so presence and absence differ by two letters.

The form also fails poorly. Suppose the audit prints "mod plugin audit: PASS\n" where the first test expects "mod plugin audit: FAIL\n". Then find returns npos, and EXPECT_NE reports that npos should differ from npos, which on a 64-bit system is 18446744073709551615 on both sides. The output follows only because that check remembers to stream r.output. For the joined undeclared string it is worse: the macro prints the variable's name and not its nine lines, so a reader has to rebuild the expected text from the loop. The usage check at the end streams nothing, so if the usage text were missing, the actual output would not appear there.

I want a small predicate, contains, that takes the output and the text and returns a testing::AssertionResult. The file already uses GoogleTest, and this type is made for the purpose: EXPECT_TRUE and EXPECT_FALSE accept it and print its message when the expectation fails. With the same PASS output, the FAIL check then reports that "mod plugin audit: FAIL\n" is not in the output, followed by the output itself. The undeclared check reports the whole joined block in the same way.

A plain bool helper would shorten the conditions, but every caller would still have to stream the output, which is the step the usage check leaves out today. A void helper with the EXPECT inside would print everything, but GoogleTest would report the failure at the helper's line instead of at the check, unless each call added a scoped trace. The in_order function in tests/kit/paths.h comes close, since it tests that several texts occur one after another, but it returns a bool and so explains nothing. It would also suggest an order between the error lines that these tests do not demand.

The predicate has to explain itself in both directions. If it attached a message only to the missing case, the absence check would fail without saying what was searched. So I build the message whichever way the search goes, and only the word "not" depends on the result. For an output of " manifest error: x: not a directory\n", the present absence check compares position 1 with npos, while the new one says that "manifest error" is in the output and prints that output. Building the message on success costs a few string copies per check, which is nothing beside running a program.

The condition itself must not shift. contains uses the same find call and the same comparison with npos, so EXPECT_TRUE accepts exactly what EXPECT_NE accepted, and EXPECT_FALSE exactly what EXPECT_EQ accepted. The expected texts keep their trailing newlines. The line with the 12 declared ids and the PASS verdict become two adjacent literals, which the compiler joins into one string, so the verdict must still directly follow the counts. The mod-manager checks for notes keep searching notes rather than the whole output, so a match still has to lie in the part that starts at first_note.

The comparisons of whole strings stay with EXPECT_EQ, for example the one on the listing before the first note. They are stricter than a search, and EXPECT_EQ already prints both strings. The status checks keep what they stream, because a wrong exit status is a separate failure.

The comment above the helpers says that the helpers here build TOML, which is no longer true of all of them, so I narrow it to the first two. No further test is needed, since the existing checks exercise the predicate for both presence and absence. What they pin down is still the programs' text; only the explanation of a failure is new.

@@ -11,7 +11,7 @@
 namespace {
 
 // Runs two command-line programs on throwaway mod trees and checks their exit status and text. The
-// helpers here build TOML that Tree writes to installed/<id>/<version>/manifest.toml, and each
+// first two helpers build TOML that Tree writes to installed/<id>/<version>/manifest.toml, and each
 // test makes its own Tree, so folders it adds or deletes do not affect the other. The main
 // program's audit compares the plug-in ids that manifests declare with those registered in the
 // program, while mod-manager checks one package or lists a whole tree. The built-in id list feeds
@@ -26,6 +26,15 @@
 // Opens a new TOML table, so results can be joined one after another, but only behind the manifest
 // header, whose "main" feature they refer to.
 std::string plugin(const std::string& id) { return "[[plugin]]\nfeature = \"main\"\nid = \"" + id + "\"\n"; }
+
+// Tells whether the text occurs in the output. The result carries both strings, so a failed
+// EXPECT_TRUE or EXPECT_FALSE shows them without any help from the caller.
+testing::AssertionResult contains(const std::string& output, const std::string& text)
+{
+    const bool found = output.find(text) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "\"" << text << "\" is " << (found ? "" : "not ") << "in the output:\n" << output;
+}
 
 // The plug-ins built into the program, in id order.
 const char* const k_builtin_ids[] = {"psx.8mb-ram",     "psx.bezel",          "psx.cd-speed",
@@ -78,27 +87,24 @@
     // Only tint and extras count as manifests: the broken one is reported as an error instead, and
     // the bundled copy lies outside the folder passed in. Their four declarations give three ids,
     // as tint occurs twice.
-    EXPECT_NE(r.output.find("mod plugin audit: 2 manifest(s), 3 declared id(s), 9 registered id(s)\n"), std::string::npos)
-        << r.output;
+    EXPECT_TRUE(contains(r.output, "mod plugin audit: 2 manifest(s), 3 declared id(s), 9 registered id(s)\n"));
     // Joined into one string, so the nine lines must appear next to each other and in id order.
     std::string undeclared;
     for (const char* id : k_builtin_ids) undeclared += std::string(" UNDECLARED (can never run): ") + id + "\n";
-    EXPECT_NE(r.output.find(undeclared), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find(" manifest error: " + t.broken + ": patch target must be main_exe, disc_raw, or disc_user\n"),
-              std::string::npos)
-        << r.output;
-    EXPECT_NE(r.output.find(" manifest error: " + missing + ": not a directory\n"), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find("mod plugin audit: FAIL\n"), std::string::npos) << r.output;
+    EXPECT_TRUE(contains(r.output, undeclared));
+    EXPECT_TRUE(contains(r.output, " manifest error: " + t.broken +
+                                       ": patch target must be main_exe, disc_raw, or disc_user\n"));
+    EXPECT_TRUE(contains(r.output, " manifest error: " + missing + ": not a directory\n"));
+    EXPECT_TRUE(contains(r.output, "mod plugin audit: FAIL\n"));
 
     r = qtest::run_program(qtest::program_path(), {"--audit-mod-plugins", t.good});
     EXPECT_EQ(r.status, 0) << r.output;
     // Three ids from tint and extras plus the nine built-in ones make 12. The first three are not
     // registered, yet the verdict is PASS, so a declared id without a registered plug-in does not
     // fail the audit.
-    EXPECT_NE(r.output.find("mod plugin audit: 3 manifest(s), 12 declared id(s), 9 registered id(s)\nmod plugin audit: PASS\n"),
-              std::string::npos)
-        << r.output;
-    EXPECT_EQ(r.output.find("manifest error"), std::string::npos) << r.output;
+    EXPECT_TRUE(contains(r.output, "mod plugin audit: 3 manifest(s), 12 declared id(s), 9 registered id(s)\n"
+                                   "mod plugin audit: PASS\n"));
+    EXPECT_FALSE(contains(r.output, "manifest error"));
 }
 
 TEST(ModManagerTool, CheckAndList)
@@ -125,12 +131,9 @@
     // misplaced copy of extras may have a row, and extras must come before tint.
     EXPECT_EQ(r.output.substr(0, first_note), "extras 1.0.0 installed\ntint 1.0.0 installed over bundled\n");
     const std::string notes = r.output.substr(first_note);
-    EXPECT_NE(notes.find("note: " + t.broken + ": patch target must be main_exe, disc_raw, or disc_user\n"),
-              std::string::npos)
-        << notes;
-    EXPECT_NE(notes.find("note: " + t.mods + "/bundled/extras/1.0/manifest.toml: package path does not match manifest id/version\n"),
-              std::string::npos)
-        << notes;
+    EXPECT_TRUE(contains(notes, "note: " + t.broken + ": patch target must be main_exe, disc_raw, or disc_user\n"));
+    EXPECT_TRUE(contains(notes, "note: " + t.mods + "/bundled/extras/1.0/manifest.toml: " +
+                                    "package path does not match manifest id/version\n"));
 
     // This also deletes the broken package, so its note disappears. The bundled tint now stands
     // alone, and extras has no row because its remaining copy sits in the mismatched folder.
@@ -142,5 +145,5 @@
     r = qtest::run_program(tool, {"list"});
     // Wrong usage gives 2, distinct from the 1 that a failed check returns.
     EXPECT_EQ(r.status, 2) << "list needs --mods";
-    EXPECT_NE(r.output.find("usage: mod-manager"), std::string::npos);
+    EXPECT_TRUE(contains(r.output, "usage: mod-manager"));
 }
